The noise cover check skips any stretch of floor narrower than the Player, even where open space beside it lets him stand there with part of his box past the edge. Noise made on such a ledge reaches nobody and the check still passes. Narrow floors with enough open space around them should be reported when no noise area holds them. Gaps too tight for the Player should stay unreported.

For each solid, `checkRoom` takes the row just above its top as the feet row and collects in `openRows` the columns where the Player's height is free of solids. It then joins neighbouring columns into runs and drops every run where `to - from + 1 < stand.m_width`. The width test is meant to rule out places where his box does not fit. However, the run holds only columns that have floor directly beneath them, so the test really measures how wide the floor is. A narrow ledge in open air fails it just as a narrow slot between two walls does.

Suppose the Player's box is 20 wide and 48 high, and a solid covers columns 100 to 109 with its top at row 200 and nothing else near. The feet row is 199 and the run is 100 to 109, which is 10 columns, so the present code skips it and the ledge never reaches `places`. With the new test, the measured space grows to the left from column 100 to column 90. Columns 90 to 109 make 20, the run is kept, and columns 100 to 109 on row 199 are reported if no area holds them. If solids fill columns 99 and 110 at his height instead, the space cannot grow, it stays at 10 columns, and the run is skipped as it is today.

I could simply remove the width test, but then every slot between walls would count as floor. I could also put the overhanging columns into `openRows`, but then the report would name columns that have no floor under them. It is better to keep the runs as they are and widen only the measurement: first left, then right, stopping as soon as the Player's width is reached. Going one way and then the other is enough, because when the left side is blocked, the right side supplies whatever open space remains. Since a narrow run is widened to exactly his width, that one box position covers the whole run, so every column reported is one he can really stand over.

Widening needs the same openness test that the floor loop applies, but for columns outside the solid. I therefore move that test into a local lambda, `isOpen`, which also holds the room limits. The floor loop uses it too, so both places agree on what open means, and the Player's box cannot be fitted by reaching past the room's edge. Runs already as wide as the Player do not enter the widening at all, so they give the same places as before. Two floors on one row with a small gap between them remain separate runs, and each can now be kept by measuring across the gap.

`unheardReport` returns `places.empty()`, and the data tool returns that result, so a map that passes today can fail once a narrow ledge outside every area is found. That is the purpose of the change, but the built rooms still have to be checked for such ledges. Tests should pin down the free-standing ledge, the same ledge between walls, a ledge with a wall on one side only, and a ledge at the room's edge.

@@ -77,30 +77,38 @@
     const auto heard = [&areas](int64_t x, int64_t y) {
         return std::any_of(areas.begin(), areas.end(), [x, y](const MaskBox& area) { return contains(area, x, y); });
     };
+    // Whether the Player's height, his feet on the row, is open at the column inside the room.
+    const auto isOpen = [&](int64_t x, int64_t feet) {
+        const MaskBox column{x, feet - stand.m_height + 1, x, feet};
+        return x >= 0 && x < room.m_width && column.m_top >= 0 && feet < room.m_height &&
+               std::none_of(solids.begin(), solids.end(),
+                            [&column](const MaskBox& solid) { return overlap(column, solid); });
+    };
     // The row a character's feet stand on over each solid top, where the Player's height is open
     // above it inside the room: by row, the open columns.
     std::map<int64_t, std::set<int64_t>> openRows;
     for (const MaskBox& floor : solids) {
-        const int64_t feet = floor.m_top - 1, head = feet - stand.m_height + 1;
-        if (head < 0 || feet >= room.m_height)
-            continue;
+        const int64_t feet = floor.m_top - 1;
         for (int64_t x = std::max<int64_t>(floor.m_left, 0); x <= std::min<int64_t>(floor.m_right, room.m_width - 1);
-             ++x) {
-            const MaskBox column{x, head, x, feet};
-            if (std::none_of(solids.begin(), solids.end(),
-                             [&column](const MaskBox& solid) { return overlap(column, solid); }))
+             ++x)
+            if (isOpen(x, feet))
                 openRows[feet].insert(x);
-        }
     }
-    // Each run of open columns as wide as the Player at least is floor he stands on; its columns no
-    // area holds, run by run.
+    // Each run of open columns is floor he stands on where the open space, past the floor's ends
+    // too, is as wide as the Player at least; its columns no area holds, run by run.
     for (const auto& [feet, columns] : openRows) {
         for (auto at = columns.begin(); at != columns.end();) {
             const int64_t from = *at;
             int64_t to = from;
             for (++at; at != columns.end() && *at == to + 1; ++at)
                 to = *at;
-            if (to - from + 1 < stand.m_width)
+            // On a floor narrower than his box he stands with the rest of it over the edge.
+            int64_t left = from, right = to;
+            while (right - left + 1 < stand.m_width && isOpen(left - 1, feet))
+                --left;
+            while (right - left + 1 < stand.m_width && isOpen(right + 1, feet))
+                ++right;
+            if (right - left + 1 < stand.m_width)
                 continue;
             for (int64_t x = from; x <= to; ++x) {
                 if (heard(x, feet))
